The product, partner and employee lists never say whether they show every record or only what a search or class selected. An operator facing a short or empty list may think records are missing, and the pinyin button rewrites just the listed rows. The search panel should show the record count, whether a condition applies, and the pinyin button's reach. It should also offer one click back to the full list, keeping the current record. Empty-list texts and warnings should mention an active condition. A failed search should restore the previous list unless the connection is lost. A full listing, including after an import, should clear the old search key.

The list narrows itself in one place, RefreshRecord, which closes the shared dataset, applies the condition to its query, sets the order and opens it again. Nothing on the window reflects the outcome. The constructor puts only the pinyin button into the search panel, so the operator sees rows but neither how many there are nor whether a condition selected them.

This matters most where an action depends on what is listed. BitBtn1Click collects the rows the list shows, and only those, so its effect depends on the active condition. EditRecord, ViewRecord and DelRecord refuse to work on an empty list with a fixed text from the settings. That text is the same whether the table is empty or a search simply matched nothing.

RefreshRecord also has a weakness that would make any state display misleading. It closes the dataset and replaces the condition before open can fail. When open throws, the handler only shows the error. The dataset stays closed with the new condition in its query, while m_where still holds the old one because it is assigned only after a successful open.

Suppose a list is open with condition A, the current record has code P001, and a search with condition B fails because the server refuses the statement. Under the present lines the operator gets the error and then an empty grid, with B in the query and A in m_where. Under the new lines the query goes back to A, the dataset opens again, P001 becomes current if it is still listed, and only then does the error appear. The query and m_where agree again.

I restore the previous query by copying the SelectBuilder before closing and handing it back through setQuery. Leaving out the close would be shorter, because open keeps what it held when it throws. However, rows registered with keepListed stay until the dataset closes, so without the close they would carry over into the next search. The close therefore stays, and the failure path repairs its effect.

A lost connection is treated differently. Running a second query straight after the server has gone would most likely only fail again and make the operator wait. In that case I restore the query but leave the dataset closed. If the reopening itself fails for another reason, that second failure goes to the log, and the operator is told about the original one.

For the display I need a source of truth that also holds when someone else reloads the dataset, since the entry dialogs reload the list after each save. Updating a label inside RefreshRecord would miss those reloads. I listen to the dataset instead: opened, closed and modelReset. I include modelReset because a refresh probably replaces the rows without emitting opened, and a table model with a grid attached has to announce the replacement as a reset.

Whether the list is narrowed comes from hasWhere on the dataset's query, not from m_where. The query is what actually ran, and its fixed condition does not count as an operator filter. It also spares the slot from reading a member of this class if the dataset closes while the window is being destroyed. I rely on an empty condition leaving hasWhere false, which fits the builder's description but is worth checking in a test.

No other file changes, so the widgets cannot become new members of the class. The constructor creates the label and the button as children of Panel2 and passes the pointers to a small file-local struct, ListState, whose show function sets everything at once. Both widgets go in before the stretch, as the pinyin button does, so the panel still ends with the stretch. With a null dataset no dataset signal is connected and the new button stays disabled.

The button that returns to the full list calls showEverything, which is virtual and already means listing every record again. A direct RefreshRecord with an empty condition would bypass an override, and the product list goes through its class tree when it loads. The handler remembers the current code first and locates it afterwards, so someone who searched for a record can see it among its neighbours. Focus then moves to the key box, because the button disables itself once no condition is left.

The search key needs care as well. After a full listing, an old key in edtKey would suggest a search that no longer applies, so it is cleared both after the button and after an import. I clear it only when the query has no filter left. If the full listing fails while a search is active, RefreshRecord puts the old condition back and the key stays beside the rows it belongs to.

For the empty-list warnings, take a partner table with 300 records and a search that matches none. Pressing edit today shows only the text in editEmpty. Under the new lines the same text appears, followed by a new line saying that the list shows only records matching the current condition and that 显示全部 lists everything. The label reads 按条件列出 0 条记录. With no condition the label reads 共 300 条记录, and a table that is really empty still gives the unchanged warning.

The grid's own empty text follows the same rule. I read it once in the constructor and set it back whenever the list is closed or has no condition, so the usual wording is not lost. The pinyin button gets a tooltip with the number of listed records, for example 12 after a search that lists 12, and no tooltip when there are none. Apart from the empty-list warning, its click behaviour stays as it is.

Tests should pin down the label and the button's enabled state before a search, after one and after returning to the full list. They should check that the current code survives that return and that the key box is empty afterwards. A refused query should leave the earlier rows, query and current record in place, while a lost connection should leave the dataset closed with its earlier query. The four empty-list warnings need one case with a condition and one without, the latter expecting the exact settings text.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -11,6 +13,7 @@
 #include "data/dblog.h"
 #include "data/frmprocess.h"
 #include "data/shareddataset.h"
+#include "data/sqlbuilder.h"
 #include "forms/base/datagrid.h"
 #include "forms/base/fieldcombobox.h"
 #include "forms/base/formtools.h"
@@ -20,6 +23,75 @@
 #include "masterdata/frmexceltoemp.h"
 #include "masterdata/frmexceltosp.h"
 
+namespace {
+
+// What the operator reads when a condition leaves the list without rows.
+const QString NarrowedEmptyText = QStringLiteral("没有符合当前条件的记录");
+const QString ShowAllHint = QStringLiteral("当前列表只显示符合条件的记录，可点击“显示全部”列出全部记录。");
+
+// Whether a search or a class selects the rows of the list.
+bool isNarrowed(const SharedDataset *ds)
+{
+    return ds && ds->query().hasWhere();
+}
+
+// The warning 'text' of an operation refused for want of rows; it says so
+// when a condition is what leaves the list empty.
+QString emptyListText(const QString &text, const SharedDataset *ds)
+{
+    if (!isNarrowed(ds) || !ds->isOpen())
+        return text;
+    return text + QLatin1Char('\n') + ShowAllHint;
+}
+
+// Opens the dataset again with the query it has, on the row of 'code' when
+// it is listed. A failure is only logged: the operator hears of the one that
+// led here.
+void reopen(SharedDataset *ds, QWidget *owner, const QString &codeColumn, const QString &code)
+{
+    try {
+        ProcessWait wait(owner);
+        ds->open();
+        if (!code.isEmpty())
+            ds->locate(codeColumn, code);
+    } catch (const DbError &e) {
+        DbLog::record(QString(), e);
+    }
+}
+
+// The parts of a list window that tell how much of the master it shows.
+struct ListState
+{
+    SharedDataset *dataset;
+    DataGrid *grid;
+    QLabel *count;
+    QPushButton *showAll;
+    QPushButton *pinyin;
+    QString emptyText; // the grid's own, for a list without a condition
+
+    void show() const
+    {
+        const bool open = dataset->isOpen();
+        const bool narrowed = isNarrowed(dataset);
+        const int records = open ? dataset->recordCount() : 0;
+
+        if (!open)
+            count->clear();
+        else if (narrowed)
+            count->setText(QStringLiteral("按条件列出 %1 条记录").arg(records));
+        else
+            count->setText(QStringLiteral("共 %1 条记录").arg(records));
+
+        showAll->setEnabled(narrowed);
+        // The pinyin codes are written for the listed rows only.
+        pinyin->setToolTip(records > 0 ? QStringLiteral("为列表中的 %1 条记录生成拼音简码").arg(records)
+                                       : QString());
+        grid->setEmptyText(open && narrowed ? NarrowedEmptyText : emptyText);
+    }
+};
+
+} // namespace
+
 MasterDataList::MasterDataList(const MasterListSettings &settings, QWidget *parent)
     : TfrmBaseBaseInfoLeftManager(parent)
     , m_settings(settings)
@@ -43,6 +115,39 @@
     // Beside the search button, before the stretch that ends the panel.
     searchPanelLayout()->insertWidget(searchPanelLayout()->count() - 1, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &MasterDataList::BitBtn1Click);
+
+    auto *btnShowAll = new QPushButton(QStringLiteral("显示全部"), Panel2);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setToolTip(QStringLiteral("取消当前条件，列出全部记录"));
+    btnShowAll->setAutoDefault(false);
+    btnShowAll->setEnabled(false);
+    searchPanelLayout()->insertWidget(searchPanelLayout()->count() - 1, btnShowAll);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        // The record the operator is on stays current among all the others.
+        const QString code = currentCode();
+        showEverything();
+        // After a failure the old condition is back, and its key stays.
+        if (!isNarrowed(m_settings.dataset))
+            edtKey->clear();
+        if (!code.isEmpty())
+            m_settings.dataset->locate(m_settings.codeColumn, code);
+        edtKey->setFocus();
+    });
+
+    auto *lblListState = new QLabel(Panel2);
+    lblListState->setObjectName(QStringLiteral("lblListState"));
+    searchPanelLayout()->insertWidget(searchPanelLayout()->count() - 1, lblListState);
+
+    if (settings.dataset) {
+        const ListState state{settings.dataset, DBGrid, lblListState, btnShowAll, BitBtn1, DBGrid->emptyText()};
+        const auto showState = [state] { state.show(); };
+        // The dataset is shared: whoever loads it, the panel follows. A
+        // refresh may replace the rows without opening the dataset anew.
+        connect(settings.dataset, &SharedDataset::opened, this, showState);
+        connect(settings.dataset, &SharedDataset::closed, this, showState);
+        connect(settings.dataset, &QAbstractItemModel::modelReset, this, showState);
+        state.show();
+    }
 }
 
 void MasterDataList::FormShow()
@@ -71,6 +176,10 @@
     SharedDataset *ds = m_settings.dataset;
     if (!ds)
         return;
+    // What the list goes back to when the new condition fails.
+    const SelectBuilder previous = ds->query();
+    const bool wasOpen = ds->isOpen();
+    const QString code = currentCode();
     try {
         ProcessWait wait(this);
         ds->close();
@@ -79,7 +188,12 @@
         ds->open();
         m_where = Where;
     } catch (const DbError &e) {
-        ShowError(DbLog::message(QString(), e));
+        const QString text = DbLog::message(QString(), e);
+        ds->setQuery(previous);
+        // Without a connection the old rows cannot be read either.
+        if (wasOpen && !e.connectionLost())
+            reopen(ds, this, m_settings.codeColumn, code);
+        ShowError(text);
     }
 }
 
@@ -103,7 +217,7 @@
 void MasterDataList::EditRecord()
 {
     if (DBGrid->isDataEmpty()) {
-        ShowWarning(m_settings.texts.editEmpty);
+        ShowWarning(emptyListText(m_settings.texts.editEmpty, m_settings.dataset));
         return;
     }
     const QString code = currentCode();
@@ -118,7 +232,7 @@
 void MasterDataList::ViewRecord()
 {
     if (DBGrid->isDataEmpty()) {
-        ShowWarning(m_settings.texts.viewEmpty);
+        ShowWarning(emptyListText(m_settings.texts.viewEmpty, m_settings.dataset));
         return;
     }
     const QString code = currentCode();
@@ -134,7 +248,7 @@
 void MasterDataList::DelRecord()
 {
     if (DBGrid->isDataEmpty()) {
-        ShowWarning(m_settings.texts.deleteEmpty);
+        ShowWarning(emptyListText(m_settings.texts.deleteEmpty, m_settings.dataset));
         return;
     }
     const QString code = currentCode();
@@ -175,7 +289,7 @@
 {
     SharedDataset *ds = m_settings.dataset;
     if (DBGrid->isDataEmpty()) {
-        ShowWarning(m_settings.texts.pinyinEmpty);
+        ShowWarning(emptyListText(m_settings.texts.pinyinEmpty, ds));
         return;
     }
     // The rows the list shows, and only those.
@@ -215,6 +329,9 @@
     }
     // Whatever class or search was active, the imported rows show.
     showEverything();
+    // No search is active any more, so its key goes too.
+    if (!isNarrowed(m_settings.dataset))
+        edtKey->clear();
 }
 
 void MasterDataList::showEverything()
